A simulator line fault option can aim at only one reply kind, at a single occurrence or at all of them, and `--corrupt` at one byte. Testing a host's retries over several replies therefore takes a row of near-identical options. Let one value name several, as in `status+check@2,5-7`, and let corrupt take bytes as in `status:0,2-4`, with up to 100 numbers per list. `any` cannot be combined with other kinds, and `--silent-from` still takes one target. Overlapping corrupt faults must invert a byte once, not restore it. Refusals should also say what form is expected.

A line fault value has a target before the first ':' and details after it. `ParseTarget` fills exactly one `TReplyTarget` from the target part, with one kind and one occurrence, where 0 stands for "*". `ParseFaultOption` then appends exactly one `TLineFault`. To drop the second, third and fourth status replies, a user has to write three options that differ in one digit, and doing the same for check replies doubles the row.

With `status@2-4`, the present lines split off "2-4" and hand it to `ParseCount`. `toInt` cannot read that text, so the value is refused with `bad occurrence "2-4": a number from 1 on, or *`. The corrupt byte has the same limit: `status:0,2` fails in `ParseCount` and ends in a bare `bad value` message that does not say which form would have worked.

The first choice is where the set of occurrences should live. `TReplyTarget` has a plain int for the occurrence, and it belongs to a header that other code uses, so I do not want to give negative or packed values a second meaning there. Expanding the value while parsing keeps the structure as it is. `status@2-4` simply becomes three `TLineFault` entries, the same ones that three separate options would have produced, and the code that applies faults needs no notion of a range.

Both lists need the same grammar, so I put it in one helper, `ParseNumberList`, which takes the minimum as a parameter. Occurrences start at 1 and byte indexes at 0. The helper splits at commas, reads each part through `ParseCount`, and passes the first number of a range as the minimum for its last. That refuses `4-2` without a separate comparison. The search for the dash begins at the second character, so a leading minus sign stays with its number and `-1` still fails the minimum as it does today.

Ranges make it easy to type something enormous, so a list is limited to 100 numbers. The check runs before a range is stored, which means `1-2000000000` is refused without allocating anything. The limit counts numbers, not their size, so a single large occurrence such as 5000 remains valid. The loop counts from zero up to `last - first` and does not step a variable past `last`, because a single index equal to the largest int is accepted today and stepping beyond it would overflow.

The result is sorted and stripped of repeats. This matters because faults accumulate: `--stray status@2,2` would otherwise put two FF bytes before the same reply. Kinds get the same treatment through `removeDuplicates`. One option therefore produces distinct pairs of kind and occurrence, and since a reply has one kind and one position among its kind, at most one of those targets matches it.

For several kinds I use '+' and not a comma. `status,check@2` could be read as the first status and the second check, while `status+check@2` reads more naturally as the second of each, which is what the expansion does. The kind `any` breaks the rule that targets are disjoint, since `any@2` and `status@2` can fall on the same reply, so combining it with other kinds is refused with its own message. On its own it behaves as before.

Silence is the one fault for which a list of replies makes no sense. It lasts from the first hit onward, so `status@2-4` would look like a gap after which the card recovers, and the user would get a card that never answers again. I keep `silent-from` at a single target. `block@*` still counts as one, because "*" produces one target with occurrence 0. Drop and unplug accept several targets. For unplug, whether the later ones are ever reached depends on the session reopening the line, which still has to be checked.

Wrong-echo currently checks its single kind against sync, baud and boot. With several kinds every one of them has to pass, so `sync+baud` is accepted and `sync+status` is refused as a whole. I prefer that to applying the fault to the acceptable kinds only, because a silently ignored part of a test option is hard to notice.

Corruption needs a change where it is applied as well. The present code inverts `reply[i]` each time a corrupt fault hits, so two faults on the same byte cancel out while two notes claim the byte was corrupted. Take a five-byte reply whose last byte is 0x10, hit by `--corrupt status:4` and `--corrupt status:9`. Index 9 is clamped to 4, the byte goes to 0xEF and back to 0x10, and the reply leaves intact. Overlaps become much more common with ranges, and removing duplicates in the list cannot catch this one, because clamping depends on the reply's length.

I therefore have `Plan` remember which positions it has already inverted in the current reply, after the clamp and after resolving the middle byte. `status:4,9` then gives 0xEF with one note, `corrupted byte 4 of status`. The rule also covers faults from separate options, so giving the same `--corrupt` twice now corrupts where it used to restore the byte. That is a deliberate difference, and I see no sensible test relying on a corrupt fault that does nothing. The record is a local variable, so the next reply starts fresh.

A richer grammar also deserves better refusals. The existing sentences keep their wording and gain an ending: the occurrence message adds a list example and the limit, and the `bad value` message adds the expected form for the fault type with an example. Code that looks for the present wording inside these messages still finds it, while a comparison with the complete text would need updating. I expect the option help in the front end to need a mention of the new forms later, but parsing does not depend on it.

`ParseFaultOption` still appends only after the whole value has been accepted. A refused list therefore leaves `faults.line` as it was, with no half-expanded option in it. The options reach it one name and value at a time from the option parser, which passes the error on through the same string, so that caller needs no change. The entries go in grouped by kind, then by ascending occurrence, then by byte.

Tests should pin down the expansion and its limits. `status+check@2,5-7` should give eight entries, `status@3,3` one, and `status@1-100` should pass while `status@1-101` fails. Refusals worth covering are `status@4-2`, `status@2,*`, `any+status`, `sync+status` for wrong-echo and `status@2-4` for silent-from, each leaving the fault list empty. On the reply side, a five-byte reply under `status:4,9` should differ from the original in its last byte only, and plain values such as `status:4` should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns fault options from the command line into TFaultOptions and, while the card runs, applies
  * the line faults to each reply through TReplyFaults. ParseFaultOption sends the three boot-loader
- * options to ParseCountAt or ParsePageAddress, and every other option through ParseTarget plus a
- * check, by fault type, of the parts after ':'. Plan counts each reply under its kind and under
+ * options to ParseCountAt or ParsePageAddress, and every other option through ParseTargets plus a
+ * check, by fault type, of the parts after ':'. A line fault's value may name several kinds,
+ * occurrences and, for corrupt, bytes; it is expanded into one TLineFault for each combination, so
+ * a TLineFault itself always has a single target. Plan counts each reply under its kind and under
  * "any" before Hits compares those counts with a target's occurrence. counts_ and silenced_
  * therefore last for the whole run, and the result depends on the order of replies.
  */
@@ -22,6 +24,36 @@
     return ok && value >= minimum;
 }
 
+// The most numbers one list may name, so that a mistyped range cannot flood the fault list.
+constexpr int kMaxListNumbers = 100;
+
+// "3", "2,5" or "2,5-7": numbers from minimum on, returned in ascending order without repeats.
+// A range that runs backwards is refused, and so is a list of more than kMaxListNumbers numbers,
+// counted before repeats are dropped.
+bool ParseNumberList(const QString& text, int minimum, std::vector<int>& numbers) {
+    numbers.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Searched from the second character on, so a leading '-' stays with its number and fails
+        // the minimum there.
+        const int dash = part.indexOf(QLatin1Char('-'), 1);
+        int first = 0;
+        if (!ParseCount(dash < 0 ? part : part.left(dash), minimum, first))
+            return false;
+        int last = first;
+        if (dash >= 0 && !ParseCount(part.mid(dash + 1), first, last))
+            return false;
+        if (last - first >= kMaxListNumbers - static_cast<int>(numbers.size()))
+            return false;
+        // Counted from 0, since last may be the largest int.
+        for (int i = 0; i <= last - first; ++i)
+            numbers.push_back(first + i);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
 // Spaces are removed and case folded first, so "ff 00" gives FF 00 and an odd digit count such as
 // "F00" is refused; bytes is cleared only once the text has passed.
 bool ParseHexBytes(const QString& text, QByteArray& bytes) {
@@ -34,30 +66,48 @@
     return true;
 }
 
-// "status", "status@2" or "block@*"; the parts after the first ':' are returned in extra.
-bool ParseTarget(const QString& value, TReplyTarget& target, QStringList& extra, QString& error) {
+// "status", "status@2", "status+check@2,5-7" or "block@*"; the parts after the first ':' are
+// returned in extra. The occurrences hold for each kind named, and targets gets one entry for each
+// pair of kind and occurrence, of which at most one can hit a given reply.
+bool ParseTargets(const QString& value, std::vector<TReplyTarget>& targets, QStringList& extra,
+                  QString& error) {
     // Example: "block@*:4" gives kind "block", occurrence 0 and extra ["4"]; without ':' extra is
     // empty after takeFirst.
     extra = value.split(QLatin1Char(':'));
     const QString head = extra.takeFirst();
     const int at = head.indexOf(QLatin1Char('@'));
-    target.kind = at < 0 ? head : head.left(at);
-    if (!ReplyKinds().contains(target.kind) && target.kind != QLatin1String("any")) {
-        error = QStringLiteral("unknown reply kind \"%1\" (one of: %2, any)")
-                    .arg(target.kind, ReplyKinds().join(QStringLiteral(", ")));
-        return false;
-    }
-    target.occurrence = 1;
+    QStringList kinds = (at < 0 ? head : head.left(at)).split(QLatin1Char('+'));
+    kinds.removeDuplicates();
+    for (const QString& kind : kinds) {
+        if (!ReplyKinds().contains(kind) && kind != QLatin1String("any")) {
+            error = QStringLiteral("unknown reply kind \"%1\" (one of: %2, any)")
+                        .arg(kind, ReplyKinds().join(QStringLiteral(", ")));
+            return false;
+        }
+    }
+    // "any" would overlap the other kinds and hit some replies twice.
+    if (kinds.size() > 1 && kinds.contains(QStringLiteral("any"))) {
+        error = QStringLiteral("reply kind \"any\" cannot be combined with others in \"%1\"").arg(head);
+        return false;
+    }
+    std::vector<int> occurrences = {1};
     if (at >= 0) {
         const QString n = head.mid(at + 1);
-        // "0" itself fails the minimum of 1, so an occurrence of 0 can only come from "*".
+        // "0" itself fails the minimum of 1, so an occurrence of 0 can only come from "*", which
+        // has to stand alone.
         if (n == QLatin1String("*"))
-            target.occurrence = 0;
-        else if (!ParseCount(n, 1, target.occurrence)) {
-            error = QStringLiteral("bad occurrence \"%1\": a number from 1 on, or *").arg(n);
+            occurrences = {0};
+        else if (!ParseNumberList(n, 1, occurrences)) {
+            error = QStringLiteral("bad occurrence \"%1\": a number from 1 on, or *, or a list such as "
+                                   "2,5-7 of at most %2 numbers")
+                        .arg(n, QString::number(kMaxListNumbers));
             return false;
         }
     }
+    targets.clear();
+    for (const QString& kind : kinds)
+        for (const int occurrence : occurrences)
+            targets.push_back({kind, occurrence});
     return true;
 }
 
@@ -94,6 +144,33 @@
     return true;
 }
 
+// The replies that repeat a command byte, which is all that wrong-echo can falsify.
+bool IsEchoKind(const QString& kind) {
+    return kind == QLatin1String("sync") || kind == QLatin1String("baud") || kind == QLatin1String("boot");
+}
+
+// What a line fault's value looks like, for the message about a bad one.
+QString ValueFormOf(TLineFault::Type type) {
+    switch (type) {
+    case TLineFault::Corrupt:
+        return QStringLiteral("TARGET[:BYTES] with at most %1 bytes, such as status@2:0,3-5")
+            .arg(kMaxListNumbers);
+    case TLineFault::Split:
+        return QStringLiteral("TARGET[:PIECES[:MS]] with 2 pieces or more, such as status@2:4:50");
+    case TLineFault::Stray:
+    case TLineFault::Surplus:
+        return QStringLiteral("TARGET[:HEX] with two digits for each byte, such as status@2:FF00");
+    case TLineFault::WrongEcho:
+        return QStringLiteral("TARGET of the kinds sync, baud and boot, such as sync+baud@2");
+    case TLineFault::SilentFrom:
+        return QStringLiteral("TARGET with one kind and one occurrence, such as status@2");
+    case TLineFault::Drop:
+    case TLineFault::Unplug:
+        return QStringLiteral("TARGET and nothing after it, such as status+check@2,5-7");
+    }
+    return QString();
+}
+
 // The four speed commands form a cycle: 0xB3 comes back as 0xB0, 0xB1 as 0xB2.
 uint8_t WrongEchoOf(uint8_t byte) {
     if (byte >= 0xB0 && byte <= 0xB3)
@@ -115,7 +192,8 @@
 
 bool ParseFaultOption(const QString& option, const QString& value, TFaultOptions& faults, QString& error) {
     // The boot-loader options overwrite single fields, so a repeated --busy keeps only its last
-    // value; line faults are appended and all of them apply.
+    // value; line faults are appended, one for each reply and byte that the value names, and those
+    // of earlier options stay.
     TChipFaults& chip = faults.chip;
     if (option == QLatin1String("busy"))
         return ParseCountAt(value, chip.busyCount, chip.busyTarget, error);
@@ -144,13 +222,17 @@
     }
     TLineFault fault;
     fault.type = type->second;
+    std::vector<TReplyTarget> targets;
+    std::vector<int> indexes = {fault.index}; // more than one only for Corrupt
     QStringList extra;
-    if (!ParseTarget(value, fault.target, extra, error))
+    if (!ParseTargets(value, targets, extra, error))
         return false;
     bool ok = true;
     switch (fault.type) {
     case TLineFault::Corrupt:
-        ok = extra.size() <= 1 && (extra.isEmpty() || ParseCount(extra[0], 0, fault.index));
+        // Example: "status:0,2-4" inverts bytes 0, 2, 3 and 4; "status" alone keeps the default
+        // index, the middle byte.
+        ok = extra.size() <= 1 && (extra.isEmpty() || ParseNumberList(extra[0], 0, indexes));
         break;
     case TLineFault::Split:
         // Example: "status:4:50" splits into at most 4 pieces 50 ms apart; at least 2 pieces, and
@@ -167,20 +249,32 @@
         break;
     case TLineFault::WrongEcho:
         ok = extra.isEmpty() &&
-             QStringList({QStringLiteral("sync"), QStringLiteral("baud"), QStringLiteral("boot")})
-                 .contains(fault.target.kind);
+             std::all_of(targets.begin(), targets.end(),
+                         [](const TReplyTarget& target) { return IsEchoKind(target.kind); });
+        break;
+    case TLineFault::SilentFrom:
+        // Silence lasts from the first hit on, so further targets would promise a recovery that
+        // never comes.
+        ok = extra.isEmpty() && targets.size() == 1;
         break;
     case TLineFault::Drop:
     case TLineFault::Unplug:
-    case TLineFault::SilentFrom:
         ok = extra.isEmpty();
         break;
     }
     if (!ok) {
-        error = QStringLiteral("bad value \"%1\" for --%2").arg(value, option);
-        return false;
-    }
-    faults.line.push_back(fault);
+        error = QStringLiteral("bad value \"%1\" for --%2: expected %3")
+                    .arg(value, option, ValueFormOf(fault.type));
+        return false;
+    }
+    // Appended only now, so a refused value leaves nothing behind.
+    for (const TReplyTarget& target : targets) {
+        fault.target = target;
+        for (const int index : indexes) {
+            fault.index = index;
+            faults.line.push_back(fault);
+        }
+    }
     return true;
 }
 
@@ -211,8 +305,10 @@
     QByteArray before;
     QByteArray after;
     const TLineFault* split = nullptr;
-    // Faults apply in the order given: corrupt and wrong-echo edit reply in place, a hitting Drop
-    // or Unplug returns at once with no pieces, and of several Splits the last wins.
+    std::vector<int> inverted; // the bytes of this reply that a Corrupt has inverted
+    // Faults apply in the order given: corrupt and wrong-echo edit reply in place, with corrupt
+    // inverting a byte once at most, a hitting Drop or Unplug returns at once with no pieces, and
+    // of several Splits the last wins.
     for (const TLineFault& fault : options_.line) {
         if (!Hits(fault.target, kind))
             continue;
@@ -229,6 +325,11 @@
                 // to byte 4.
                 const int i = fault.index < 0 ? static_cast<int>(reply.size() / 2)
                                               : std::min(fault.index, static_cast<int>(reply.size() - 1));
+                // A second inversion would restore the byte. Compared after clamping, so indexes 4
+                // and 9 count as the same byte of a 5-byte reply.
+                if (std::find(inverted.begin(), inverted.end(), i) != inverted.end())
+                    break;
+                inverted.push_back(i);
                 reply[i] = static_cast<char>(~reply[i]);
                 plan.notes << QStringLiteral("corrupted byte %1 of %2").arg(i).arg(kind);
             }
